The read isolation test claims that a read transaction sees one committed state, but it proves less. A look compares ids, keys and the sum of the amounts, so single amounts and the notes can be wrong unnoticed. The writer only ever commits, so work that it gave up is never there to leak. An outdated but consistent state also passes. The reader should accept only a state that the writer really committed, with every row's content, no older than the commits finished before its transaction began. The writer should sometimes roll back, and the file should end up holding the last commit.

The reader's evidence today is a set of invariants. A `Look` holds the row count, the insert counter, the chain of ids, the keys, the sum of the amounts and the ids that two queries found. Those fields say that the table is consistent with itself. They do not say that this table was ever committed.

The sum is the weakest part. Take two rows with amounts 30 and -30 in the first look of a transaction, and 45 and -45 in the next, with ids, keys and counters as before. `sum` is 0 both times, so the defaulted `operator==` calls the looks equal and the reader is content, although both rows changed underneath it. The notes are worse off: `look` never touches `r->note`, so a text from another version of the row goes unseen.

The writer also hides a whole class of faults. Its loop ends every transaction in `db.commit()`, and every transaction leaves the amounts balanced. If the changes of an abandoned transaction reached the reader, this test could not tell, because there is never an abandoned transaction.

What is missing is a record of what was committed that does not come from the table being tested. The writer knows every change that it makes, so it can keep its own copy of the rows and share what each commit ought to look like. The reader then asks one question: which commit is this?

Sharing whole rows through the mapping would need variable-size storage, because the notes can be several thousand characters long. A 64-bit digest per commit is enough for a comparison. I use FNV-1a over id, key, amount, note length and note bytes, row after row. An accidental match between two different tables is so unlikely that it does not matter here. The order of the rows counts too: new records are linked at the end of the table's chain, and an update keeps a record's place, so a vector with `push_back` and `erase` follows the chain exactly.

Timing decides where the digest is shared. If the writer published it after `db.commit()`, the reader could begin in between and find a valid state that nobody has announced yet. So `publish` comes before the commit, under the number `commits + 1`. The parent publishes the starting rows as number 0 before either child starts, because the reader may well look before the writer's first commit.

Publishing early means that a digest can be known a moment before its commit is complete, so the reader cannot tell a finished commit from one about to finish. That small blind spot is acceptable. Rollbacks cover the serious case: a rolled back transaction publishes nothing, so any sight of it matches no commit. I make the rollback every eighth transaction rather than a random one. More than 20 commits then need at least 23 transactions, of which the eighth and the sixteenth are rolled back, so the parent can require a rollback without a flaky chance of none.

The writer must not let a rolled back transaction spoil its own copy. It works on `next`, a fresh copy of `rows`, and swaps the two only after the commit. `change` updates the database row and the copied row side by side, with the amount added to the copy's own value. If the engine lost an earlier update, the two would drift apart and the reader would report it.

The digests sit in a ring of 1024 slots, because a ten-minute run makes an unknown number of commits. `commitShowing` walks back from the newest published number. The engine keeps two index roots, and a reader stays with the one that it began with, so the writer can probably get only a commit or so ahead of an open read transaction, and 1024 slots are ample. Searching newest first also settles the rare case where two commits leave identical rows: the later number is returned, which can never make an order check fail wrongly.

With a number for each state, staleness becomes testable. The reader loads `commits` before `beginTransaction`; the writer raises that counter only after `commit` has returned. Suppose the counter reads 40 and the rows turn out to be those of commit 38. Under the present checks this passes, as long as the insert counter is not below the last one seen. Under the new ones `seen` is 38 and `ended` is 40, so the reader fails and names both numbers. Seeing 41 is fine, since a commit may finish between the two steps.

I also keep the last commit seen so far. The reader may see commit 41 before the counter has reached 41, and the next transaction must not fall back to 40 even though the counter would allow it. The existing insert counter check stays as it is, because it tests a value stored in the table itself.

The digest belongs inside `Look`, not beside it. The defaulted comparison then covers it, so the repeated looks within one transaction compare every amount and note as well. In the example above the two digests differ, and the existing message about a state changing inside one read transaction is reported. Only the first look needs the search for a commit number, because the later ones must equal it.

The end of the run deserves a check too. Once both children have exited cleanly, the parent opens the file again, takes one look, and expects it to be sound and to be the commit with the number in `commits`. I do this only when both statuses are 0, since after a failed child the result would only repeat a failure already reported.

The writer no longer collects the ids through a cursor at the start, because it receives the parent's rows by value. The cost is a copy of about 300 rows and a pass over their notes per transaction, plus the same pass in each look. That is modest, and the run already stretches up to six times its length when the machine is slow. All four access pairs run the same checks, so the new guarantees hold for exclusive and concurrent access alike.

@@ -12,6 +12,15 @@
 // two concurrent updaters share it because every transaction of one, a read
 // too, runs alone.
 //
+// The writer keeps its own copy of the rows and, before each commit, shares
+// a digest of it under the commit's number; every few transactions it rolls
+// back instead, and shares nothing. What the reader finds (every row's id,
+// key, amount and note, in chain order) must have the digest of a commit: so
+// never a rolled back or half made transaction. That commit must not be older
+// than one that had ended when the read transaction began, nor than the one
+// the read transaction before it saw. After the run the file must hold the
+// last commit.
+//
 // The CI run is a few seconds per pair of access types;
 // VELLARO_ISOLATION_SECONDS=600 runs each pair that long.
 #include <gtest/gtest.h>
@@ -60,10 +69,20 @@
 constexpr size_t fileSize = 1048576;
 constexpr size_t growth = 1048576;
 
-// What the processes share: set by the parent, counted by the children.
+// The writer rolls back every transaction whose number this divides.
+constexpr int rollbackEvery = 8;
+// Digests of the latest commits that stay known; a read transaction holds the
+// writer back long before it gets this far ahead.
+constexpr int digestsKept = 1024;
+
+// What the processes share: set up by the parent, counted and filled in by
+// the children.
 struct Shared {
     std::atomic<int> stop;
     std::atomic<int> commits;
+    std::atomic<int> rollbacks;
+    std::atomic<int> published;                  // the newest commit number with a digest
+    std::atomic<uint64_t> digests[digestsKept];  // of commit n at n % digestsKept
     std::atomic<int> readTransactions;
     std::atomic<int> looks;
     char firstFault[512];
@@ -73,6 +92,55 @@
     void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     return new (p) Shared{};
+}
+
+// A row as the table must hold it, kept outside the database.
+struct RowState {
+    oid_t id;
+    int32_t key;
+    int32_t amount;
+    std::string note;
+};
+
+// The digest of a table's state: FNV-1a over its rows in chain order.
+constexpr uint64_t emptyDigest = 14695981039346656037u;
+
+uint64_t addBytes(uint64_t digest, const void* bytes, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < n; i++) digest = (digest ^ p[i]) * 1099511628211u;
+    return digest;
+}
+
+uint64_t addRow(uint64_t digest, oid_t id, int32_t key, int32_t amount, const std::string& note) {
+    const uint64_t length = note.size();
+    digest = addBytes(digest, &id, sizeof id);
+    digest = addBytes(digest, &key, sizeof key);
+    digest = addBytes(digest, &amount, sizeof amount);
+    digest = addBytes(digest, &length, sizeof length);
+    return addBytes(digest, note.data(), note.size());
+}
+
+uint64_t digestOf(const std::vector<RowState>& rows) {
+    uint64_t digest = emptyDigest;
+    for (const RowState& row : rows) digest = addRow(digest, row.id, row.key, row.amount, row.note);
+    return digest;
+}
+
+// Makes the state of a commit known. Called before the commit itself, so that
+// no reader can see a committed state that is not known yet; number 0 is the
+// state the run starts with.
+void publish(Shared& shared, int number, uint64_t digest) {
+    shared.digests[number % digestsKept] = digest;
+    shared.published = number;
+}
+
+// The number of the newest known commit with this digest, or -1.
+int commitShowing(const Shared& shared, uint64_t digest) {
+    const int newest = shared.published.load();
+    for (int n = newest; n >= 0 && n > newest - digestsKept; n--) {
+        if (shared.digests[n % digestsKept].load() == digest) return n;
+    }
+    return -1;
 }
 
 std::string noteOf(std::mt19937& random) {
@@ -84,52 +152,61 @@
     return text;
 }
 
-int runWriter(const std::string& path, dbDatabase::dbAccessType access, Shared& shared, uint32_t seed) {
+// `rows` is what the table holds when the writer starts, in chain order; from
+// then on it is the last committed state as the writer knows it.
+int runWriter(const std::string& path, dbDatabase::dbAccessType access, Shared& shared, uint32_t seed,
+              std::vector<RowState> rows) {
     dbDatabase db(access, fileSize, growth, 0, 1);
     if (!db.open("Isolation", path.c_str())) return 1;
     std::mt19937 random(seed);
-    std::vector<oid_t> ids;
-    {
-        dbCursor<Row> all;
-        for (Row* r = all.selectAll() ? (all.fetch(), all.get()) : nullptr; r != nullptr; r = all.next()) {
-            ids.push_back(all.currentId);
-        }
-        db.commit();
-    }
-    auto change = [&](oid_t id, int32_t delta) {
+    // Changes the stored row and the writer's copy of it alike.
+    auto change = [&](RowState& state, int32_t delta) {
         dbCursor<Row> c(cursorForUpdate);
-        c.positionOn(id);
+        c.positionOn(state.id);
         Row row = *c.get();
         row.amount += delta;
-        if (random() % 2 == 0) row.key = int32_t(random() % 1000);
-        std::string note = noteOf(random);
-        row.note = note.c_str();
-        testStorage(db).updateRecord(id, &Row::dbDescriptor, &row);
+        state.amount += delta;
+        if (random() % 2 == 0) {
+            row.key = int32_t(random() % 1000);
+            state.key = row.key;
+        }
+        state.note = noteOf(random);
+        row.note = state.note.c_str();
+        testStorage(db).updateRecord(state.id, &Row::dbDescriptor, &row);
     };
     auto amountOf = [&](oid_t id) {
         dbCursor<Row> c;
         c.positionOn(id);
         return c.get()->amount;
     };
-    while (shared.stop.load() == 0) {
+    for (int turn = 1; shared.stop.load() == 0; turn++) {
+        // The rows as this transaction leaves them; a rollback drops them.
+        std::vector<RowState> next = rows;
         // Each transaction keeps the sum of amounts at zero.
         const int32_t x = int32_t(random() % 1000);
         std::string note = noteOf(random);
         Row fresh{int32_t(random() % 1000), x, note.c_str()};
         dbAnyReference ref;
         db.addRecord(&Row::dbDescriptor, &ref, &fresh);
-        change(ids[random() % ids.size()], -x);
-        ids.push_back(ref.getOid());
-        if (ids.size() > 300 || random() % 3 == 0) {
-            const size_t k = random() % ids.size();
-            const oid_t gone = ids[k];
+        change(next[random() % next.size()], -x);
+        next.push_back({ref.getOid(), fresh.key, x, note});
+        if (next.size() > 300 || random() % 3 == 0) {
+            const size_t k = random() % next.size();
+            const oid_t gone = next[k].id;
             const int32_t y = amountOf(gone);
             testStorage(db).removeRecord(&Row::dbDescriptor, gone);
-            ids.erase(ids.begin() + long(k));
-            change(ids[random() % ids.size()], y);
-        }
+            next.erase(next.begin() + long(k));
+            change(next[random() % next.size()], y);
+        }
+        if (turn % rollbackEvery == 0) {
+            db.rollback();
+            shared.rollbacks++;
+            continue;
+        }
+        publish(shared, shared.commits.load() + 1, digestOf(next));
         db.commit();
         shared.commits++;
+        rows.swap(next);
     }
     db.close();
     return 0;
@@ -142,6 +219,7 @@
     std::vector<oid_t> chain;   // in chain order
     std::vector<int32_t> keys;  // of the chain's rows
     int64_t sum = 0;
+    uint64_t digest = emptyDigest;  // of the chain's rows, notes included
     std::vector<oid_t> indexed;  // sorted
     std::vector<oid_t> scanned;  // sorted
     bool operator==(const Look&) const = default;
@@ -170,6 +248,7 @@
             l.chain.push_back(all.currentId);
             l.keys.push_back(r->key);
             l.sum += r->amount;
+            l.digest = addRow(l.digest, all.currentId, r->key, r->amount, r->note);
             if (l.chain.size() > size_t(l.nRows) + 1) break;  // a chain that does not end
         }
     }
@@ -205,11 +284,14 @@
     const uint64_t searchesBefore = dbQueryStatistics().indexSearches;
     int faults = 0;
     int32_t lastCount = 0;
+    int lastCommit = 0;  // the newest commit a read transaction saw
     auto fail = [&](const std::string& what) {
         if (faults++ == 0) snprintf(shared.firstFault, sizeof shared.firstFault, "%s", what.c_str());
     };
     while (shared.stop.load() == 0 && faults < 10) {
         try {
+            // Commits that have ended by now must be visible.
+            const int ended = shared.commits.load();
             db.beginTransaction(dbSharedLock);
             const Look first = look(db);
             if (std::string why = faultOf(first); !why.empty()) fail(why);
@@ -217,6 +299,18 @@
                 fail("insert count went down from " + std::to_string(lastCount) + " to " + std::to_string(first.count));
             }
             lastCount = first.count;
+            const int seen = commitShowing(shared, first.digest);
+            if (seen < 0) {
+                fail("the " + std::to_string(first.nRows) + " rows found are the state of no commit");
+            } else {
+                if (seen < ended) {
+                    fail("saw commit " + std::to_string(seen) + " after commit " + std::to_string(ended) + " had ended");
+                }
+                if (seen < lastCommit) {
+                    fail("went back from commit " + std::to_string(lastCommit) + " to " + std::to_string(seen));
+                }
+                lastCommit = seen;
+            }
             const int looks = 1 + int(random() % 4);
             for (int i = 0; i < looks; i++) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -254,6 +348,7 @@
     const AccessPair pair = GetParam();
     TempFolder dir;
     const std::string path = dir.file("Isolation.kvx");
+    std::vector<RowState> rows;  // the starting rows, in chain order
     {
         // The starting rows, written and closed before the children start,
         // so that neither shares this process's lock file.
@@ -263,13 +358,16 @@
             Row row{i * 5, 0, "start"};
             dbAnyReference ref;
             db.addRecord(&Row::dbDescriptor, &ref, &row);
+            rows.push_back({ref.getOid(), row.key, row.amount, row.note});
         }
         db.commit();
         db.close();
     }
     Shared* shared = makeShared();
+    // Known before the reader starts: it may look before the first commit.
+    publish(*shared, 0, digestOf(rows));
     const uint32_t seed = uint32_t(testing::UnitTest::GetInstance()->random_seed());
-    pid_t writer = startChild([&] { return runWriter(path, pair.writer, *shared, seed); });
+    pid_t writer = startChild([&] { return runWriter(path, pair.writer, *shared, seed, rows); });
     pid_t reader = startChild([&] { return runReader(path, pair.reader, *shared, seed + 1); });
     // At least the run's time, longer (up to six times) on a loaded machine
     // until both sides did enough work to meet.
@@ -283,13 +381,25 @@
     shared->stop = 1;
     const int readerStatus = waitChild(reader);
     const int writerStatus = waitChild(writer);
-    printf("%s: %d commits, %d read transactions, %d looks\n", pair.name, shared->commits.load(),
-           shared->readTransactions.load(), shared->looks.load());
+    printf("%s: %d commits, %d rollbacks, %d read transactions, %d looks\n", pair.name, shared->commits.load(),
+           shared->rollbacks.load(), shared->readTransactions.load(), shared->looks.load());
     EXPECT_EQ(writerStatus, 0);
     EXPECT_EQ(readerStatus, 0) << shared->firstFault;
     // Both sides did enough work to meet.
     EXPECT_GT(shared->commits.load(), 20);
+    EXPECT_GT(shared->rollbacks.load(), 0);
     EXPECT_GT(shared->readTransactions.load(), 20);
+    if (writerStatus == 0 && readerStatus == 0) {
+        // Closed by both processes, the file holds the last commit.
+        dbDatabase db(dbDatabase::accessReadWrite, fileSize, growth, 0, 1);
+        ASSERT_TRUE(db.open("Isolation", path.c_str()));
+        db.beginTransaction(dbSharedLock);
+        const Look last = look(db);
+        db.commit();
+        db.close();
+        EXPECT_EQ(faultOf(last), "");
+        EXPECT_EQ(commitShowing(*shared, last.digest), shared->commits.load());
+    }
     munmap(shared, sizeof(Shared));
 }
 
